The tests for package transfers only ever fetch into a path. Nothing here exercises a fetch into a descriptor that the caller has already opened, although HttpRequest offers one with its own contract. Please cover it. The body should land where the descriptor stands, after what the file already holds. A redirect on this machine should be followed, and one to another host's plain http refused. A transfer that falls below the required rate should end as too slow, with the earlier content still in place. A slow transfer with no required rate should finish.

The transfer tests around the rate rule call RetrieveToFile with a path in a ScratchDir. HttpRequest has a second way to store a body, RetrieveToDescriptor, and the tests here do not use it. Its contract differs in two respects: the body is written from where the descriptor stands, and after a failure what was written stays for the caller to remove. LightAutoUpdate checks the signature on the descriptor its download wrote, so real packages probably go through this call.

The slow case shows the gap most clearly. After its failure the test expects access on the "slow" path to fail, which means the file is gone. That is right for RetrieveToFile, which removes what it made. For a descriptor the right outcome is the opposite: the file is still there. A regression that skipped the rate for descriptors, or that emptied the caller's file, would pass every line of the present rate test.

I want one way to run such a fetch, so I put a helper, FetchAfterHead, in the fixture. It creates a new file, writes the four bytes "head", passes the descriptor to RetrieveToDescriptor and closes it. The non-empty start matters. With an empty file, a body written at offset 0 and a body written from the current position look the same. With "head" in front, a fetch that rewinds or truncates leaves different content.

The helper also checks that close returns 0. The descriptor belongs to the caller, so the request must not close it, and a second close would fail with EBADF. If the file cannot be created, the helper calls ADD_FAILURE and returns false. The explicit failure is necessary because two of the new cases expect false, and a bare false would let a broken setup pass for a refused transfer.

Take a reply whose body is "package" as the first example. The present tests would fetch it into a path and find exactly "package". Through the helper, the descriptor stands at offset 4 when the transfer begins, so the file must read "headpackage". I also expect error_text to be empty there, because HttpRequest documents it as empty after a successful fetch.

Redirects belong in the same new test, because the sink should make no difference to where a request may go. "/moved" leads to "/latest" on the same service, and the file must read "headlatest", so nothing from the redirect reply itself may reach the file. "/away" leads to plain http on another host and goes through the local proxy. That fetch must return false with the text about refusing a redirect to plain http, and the service's records must hold no request for the other address.

After the refused redirect I only require that the file still begins with "head". The contract says that what was written stays, but it does not promise that a failed fetch writes nothing at all. Demanding exactly "head" would pin behaviour that the interface does not state. Since the earlier bytes belong to the caller, their survival is the part worth checking.

The second example is the slow transfer. The "/slow" entry sends 20000 bytes in chunks of 150 every 100 ms, which is about 1500 bytes per second and a little over 13 seconds in total. I give the descriptor case the same shape and a required rate of 5000 bytes in every 1 second. The transfer cannot keep that, so it must fail with "too slow", and in less than the 10 seconds that the RetrieveToFile case already allows.

What the file holds afterwards depends on timing, so I compare its shape instead of an exact length. The content must be "head" followed only by the letter 'd', and shorter than the 20004 bytes of a complete result. I do not insist that any body byte has arrived. On a heavily loaded machine the first window might close before the first chunk, and the test should not fail for that. The size is asserted to be at least 4 before I subtract the head, so the unsigned arithmetic cannot wrap.

A failure alone does not show that the required rate is what ended the transfer. I therefore add a counterpart, "/steady", with 3000 bytes in the same chunks and at the same interval, which takes about 2 seconds. The rate hook takes 0 bytes to mean that no rate is required, so this transfer must finish with "head" and 3000 letters 'n'. At 5000 bytes per second the same trickle would be too slow, so the two cases differ in the rule and not only in the server's pace.

With three trickled entries, repeating the action, chunk and interval would invite them to drift apart. I move those values into a second fixture helper, PublishTrickle, which takes only the path and the body. The existing "/slow" entry goes through it with the same values, so the server is told the same thing as before. The descriptor case has its own path and its own fill letter, so its content cannot be confused with the other slow transfer's.

I considered turning the existing cases into a loop over both kinds of fetch, but their expectations after a failure conflict: one wants the file gone and the other wants its earlier content kept. A loop would need a branch at the very point under test. Separate cases state each contract plainly and leave every present check as it stands. Besides that, only fcntl.h is needed, for open and its flags, and the opening comment should mention the descriptor.

@@ -1,7 +1,9 @@
 // What an update may fetch and how: plain http only to this machine (the
 // check address, the package the reply names, every redirect), a package
-// written only into a file of its own, a package transfer that must keep a
-// rate, and the reply's pairs echoed without control characters.
+// written only into a file of its own or from where the caller's descriptor
+// stands, a package transfer that must keep a rate either way, and the
+// reply's pairs echoed without control characters.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
     const int result = update->IsUpdateAvailable(url);
     *err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Publishes |body| at |path|, sent at about 1500 bytes a second.
+  bool PublishTrickle(const std::string& path, const std::string& body) {
+    return Publish(&service_, {{"path", path},
+                               {"action", "trickle"},
+                               {"body", body},
+                               {"chunk", 150},
+                               {"interval_ms", 100}});
+  }
+
+  // RetrieveToDescriptor into a new file at |path| that already holds
+  // "head", the descriptor standing after it.
+  bool FetchAfterHead(HttpRequest* request, const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      return false;
+    }
+    EXPECT_EQ(write(fd, "head", 4), 4);
+    const bool result = request->RetrieveToDescriptor(fd);
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(close(fd), 0);
     return result;
   }
 
@@ -129,15 +155,44 @@
   EXPECT_EQ(FileRequests(&service_).size(), before);
 }
 
+// What the caller's file held before stays, and redirects follow the same
+// rule as for the other transfers.
+TEST_F(UpdateAddressRulesTest, ADescriptorIsWrittenFromWhereItStands) {
+  ScratchDir dir;
+  ASSERT_TRUE(Publish(&service_, {{"path", "/pkg"}, {"body", "package"}}));
+  ASSERT_TRUE(Publish(&service_, {{"path", "/latest"}, {"body", "latest"}}));
+  ASSERT_TRUE(Publish(
+      &service_, {{"path", "/moved"}, {"action", "redirect"}, {"location", Url("/latest")}}));
+  ASSERT_TRUE(Publish(
+      &service_,
+      {{"path", "/away"}, {"action", "redirect"}, {"location", "http://updates.example/pkg"}}));
+
+  HttpRequest direct(Url("/pkg"), "", "");
+  EXPECT_TRUE(FetchAfterHead(&direct, dir.File("direct"))) << direct.error_text();
+  EXPECT_EQ(direct.error_text(), "");
+  EXPECT_EQ(ReadFile(dir.File("direct")), "headpackage");
+
+  HttpRequest moved(Url("/moved"), "", "");
+  EXPECT_TRUE(FetchAfterHead(&moved, dir.File("moved"))) << moved.error_text();
+  EXPECT_EQ(ReadFile(dir.File("moved")), "headlatest");
+
+  HttpRequest away(Url("/away"), "", Proxy());
+  EXPECT_FALSE(FetchAfterHead(&away, dir.File("away")));
+  EXPECT_NE(away.error_text().find("refused to follow a redirect to plain http"), std::string::npos)
+      << away.error_text();
+  EXPECT_EQ(ReadFile(dir.File("away")).find("head"), 0u);
+  for (const auto& record : FileRequests(&service_)) {
+    EXPECT_NE(record["target"], "http://updates.example/pkg");
+  }
+}
+
 // A server that keeps just above the low-speed limit cannot hold a
 // package transfer: it must bring enough in every window.
 TEST_F(UpdateAddressRulesTest, APackageTransferMustKeepItsRate) {
   ScratchDir dir;
-  ASSERT_TRUE(Publish(&service_, {{"path", "/slow"},
-                                  {"action", "trickle"},
-                                  {"body", std::string(20000, 's')},
-                                  {"chunk", 150},
-                                  {"interval_ms", 100}}));
+  ASSERT_TRUE(PublishTrickle("/slow", std::string(20000, 's')));
+  ASSERT_TRUE(PublishTrickle("/slow_descriptor", std::string(20000, 'd')));
+  ASSERT_TRUE(PublishTrickle("/steady", std::string(3000, 'n')));
   ASSERT_TRUE(Publish(&service_, {{"path", "/fast"}, {"body", std::string(20000, 'f')}}));
 
   HttpRequest slow(Url("/slow"), "", "");
@@ -148,10 +203,28 @@
   EXPECT_NE(slow.error_text().find("too slow"), std::string::npos) << slow.error_text();
   EXPECT_NE(access(dir.File("slow").c_str(), F_OK), 0);
 
+  // A descriptor is held to the rate too, but its file stays.
+  HttpRequest held(Url("/slow_descriptor"), "", "");
+  held.set_min_file_rate_for_testing(5000, 1);
+  const auto held_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FetchAfterHead(&held, dir.File("held")));
+  EXPECT_LT(std::chrono::steady_clock::now() - held_start, std::chrono::seconds(10));
+  EXPECT_NE(held.error_text().find("too slow"), std::string::npos) << held.error_text();
+  const std::string partial = ReadFile(dir.File("held"));
+  ASSERT_GE(partial.size(), 4u);
+  EXPECT_LT(partial.size(), 20004u);
+  EXPECT_EQ(partial, "head" + std::string(partial.size() - 4, 'd'));
+
   HttpRequest fast(Url("/fast"), "", "");
   fast.set_min_file_rate_for_testing(5000, 1);
   EXPECT_TRUE(fast.RetrieveToFile(dir.File("fast"))) << fast.error_text();
   EXPECT_EQ(ReadFile(dir.File("fast")).size(), 20000u);
+
+  // With no rate to keep, a trickle runs to its end.
+  HttpRequest steady(Url("/steady"), "", "");
+  steady.set_min_file_rate_for_testing(0, 1);
+  EXPECT_TRUE(FetchAfterHead(&steady, dir.File("steady"))) << steady.error_text();
+  EXPECT_EQ(ReadFile(dir.File("steady")), "head" + std::string(3000, 'n'));
 }
 
 TEST(PropertySetEchoTest, ControlCharactersOtherThanTabShowEscaped) {
